The DrawParticles tests check only a small part of what a step does. When a particle is reborn, they look at its height and the height of one drawn corner, so a wrong x, z or quad goes unnoticed. A surviving particle is checked for height and angle only, and the sway is checked at a single angle in a single frame. Please make the tests cover the whole drawn quad in every step case, the sway over consecutive frames, the start position of reborn particles inside the box, and neighbours that must stay unaffected. Existing checks must remain as strict.

DrawParticles moves the particles and draws them in the same call, so a good test has to compare two results: the particle after the step, and the quad recorded for it. The present tests do this fully for one particle only. In the first test, the particle that ends at angle 90 has its four corners compared value by value. The second particle in the same test gets one check on its height and one on the x of its first corner, so a wrong z or a wrong texture coordinate in its quad passes.

The parameterised step test is thinner still. In the reborn branch it checks that `p.Y` is 20 and that the first corner lies at 20 - 0.25. In the other branch it checks `p.Y` and `p.Angle`, and it does not look at the recorded calls at all. A step that moved a surviving particle correctly but drew it at its old height would therefore satisfy that branch.

Rebirth is where this matters most, because it replaces the start values. Suppose z were picked from the range meant for x. The particle would still have `p.Y` equal to 20, and its first corner would still be at 19.75, so both present checks would pass. Snow would then fall in the wrong part of the map with the tests green.

The sway has a similar gap. In the first test a particle at x 3 with sway 0.5 is drawn around 3.5 at angle 90. A version that added the offset to `p.X` itself would also draw it around 3.5 in that one frame. The difference only shows in the next frames, where such a particle would drift instead of swinging around its own position. The declaration of `Sway` calls it an amplitude and `Angle` a phase in degrees, so the offset should be the sine of the angle times the sway, with `p.X` left alone.

I start with one shared check in the fixture, `ExpectQuad`, which takes a particle index and the expected centre. It compares x, y, z, s and t of the four corners with the same 1e-5 tolerance that the first test uses now. The first test can then call it for both particles, with the centres still written out as numbers. That keeps every comparison it has and extends the second particle from one edge to a whole quad. The check on the total of eight corners stays, since `ExpectQuad` only asserts that enough corners exist for the index it is given.

On top of it I want `ExpectQuadAtParticle`, which derives the centre from the particle as it stands after the call. This is needed for rebirth, where x and z are random and cannot be written down beforehand. Its weakness is that it trusts the particle, so a particle moved to the wrong place and drawn there would pass. For that reason each test that uses it also checks the particle's own fields, and the sway test passes explicit centres to `ExpectQuad` instead.

I considered seeding the random source, or calling ResetParticle and comparing the outcome. Seeding would tie the tests to the order in which random values are taken, which is not part of the promise. Comparing with a second call to ResetParticle would say little, since the values differ from call to call. Checking the range and then checking that the quad agrees with the particle states the behaviour directly.

The sway test runs five frames with a time factor of 90, starting at angle 0. The angle becomes 90, 180, 270 and 360, and the fifth frame would give 450, which is past 360 and becomes 0. The expected offsets are 0.5, 0, -0.5, 0 and 0. With a speed of 0.015625 each frame lowers y by exactly 1.40625, so y goes from 10 to 2.96875 and the particle never reaches the bottom. Under the accumulating version described above, the second frame would still draw the quad around 3.5, while the test expects 3. The recorder has to be cleared before each frame, because otherwise index 0 would keep pointing at the quad of the first frame.

For rebirth I set a separate box in the test, with x from 8 to 12 and z from -12 to -8. The two ranges do not overlap, so swapping them is caught for any random value. The particles start at x 0 and z 0, outside both ranges, so a rebirth that forgot to pick a new x or z is caught as well. Fifty particles are reborn in one call, because one random value could land in range by luck. Both ends of a range are accepted, since nothing promises that an edge value is excluded.

The same test confirms that the number of particles stays at fifty and that each one keeps its `Owner` and its kind. The header describes the particles as reborn so that their number stays constant, and a reborn particle still has to belong to the same system. I do not check the new speed, sway or angle against limits. Those limits depend on how ResetParticle picks them, and that still has to be checked before anyone writes numbers for them.

A last scenario mixes both outcomes. Three particles fall by 0.5 in one frame, and the middle one goes from 0.5 to exactly 0, so it is reborn. The outer two must end at 11.5 and 5.5 with angle 31 and their x unchanged, and the quads must come in the same order as the particles. This would notice a rebirth that skips the next particle or changes the order of the vector.

The step cases also need values on either side of the bottom edge. At present a drop from 0.5 by 0.25 * 2 ends exactly on 0 and is reborn. With a speed of 0.125 the same particle ends at 0.25 and must stay, with angle 32. With a speed of 0.5 it ends at -0.5 and must be reborn. I also add a particle that starts below the bottom, and one that falls from the top to 19.5. These values are exact in binary, so rounding cannot move a case across an edge.

The position of the new cases matters, because the comments refer to cases by place. One speaks of the third case and another of the last case, so the new ones go directly after the third and before the last. In the step test, the whole quad check replaces the single corner height. It contains that comparison with the same tolerance, and `SCOPED_TRACE` keeps the case description in the failure text. In the surviving branch, x and z must also still be 4.

The opening comment says that a test calls DrawParticles once, which stops being true with the sway test, so it has to speak of once a frame. No new include is needed, because `<cmath>` is already there for `std::sin` and `std::acos`. The production code is not affected, and the new expectations rest on the documented meaning of the particle fields and on the edge rules that the step cases already state.

@@ -1,7 +1,7 @@
 /*
- * Checks one drawing step of the particle system, and the shadow matrix, against exact numbers. A
+ * Checks the drawing step of the particle system, and the shadow matrix, against exact numbers. A
  * test puts hand-made particles into the fixture's system, sets TimeFactor and calls DrawParticles
- * once. That call both moves the particles and draws them, so the tests look at the recorded GL
+ * once a frame. That call moves the particles and draws them, so the tests look at the recorded GL
  * calls as well as at the particles afterwards. The matrix tests need no recorder: one compares
  * each element with a formula, the other projects points and checks where they land.
  */
@@ -59,6 +59,33 @@
     return corners;
   }
 
+  // Checks the quad drawn for the particle at this index, with its centre expected at x, y, z. The
+  // corners come as lower left, lower right, upper right, upper left.
+  void ExpectQuad(std::size_t index, double x, double y, double z) const {
+    const auto corners = Corners();
+    ASSERT_GE(corners.size(), 4 * index + 4);
+    const std::array<std::array<double, 5>, 4> expected = {{
+        {x - 0.15, y - 0.25, z, 0, 0},
+        {x + 0.15, y - 0.25, z, 1, 0},
+        {x + 0.15, y + 0.25, z, 1, 1},
+        {x - 0.15, y + 0.25, z, 0, 1},
+    }};
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(corners[4 * index + i][k], expected[i][k], 1e-5)
+            << "particle " << index << " corner " << i << " value " << k;
+      }
+    }
+  }
+
+  // The same, with the centre taken from the particle as it stands after the step. The sway moves
+  // the quad sideways by its amplitude times the sine of the angle.
+  void ExpectQuadAtParticle(std::size_t index) const {
+    const TParticle& p = mSystem.Particles[index];
+    const double radians = p.Angle * std::acos(-1.0) / 180;
+    ExpectQuad(index, p.X + p.Sway * std::sin(radians), p.Y, p.Z);
+  }
+
   // Declared before the system, so it exists first and is destroyed last.
   render::GLRecorder mRecorder;
   TParticleSystem mSystem;
@@ -93,24 +120,37 @@
 
   // First particle: angle 90 after the step, so the sway is the full 0.5; y fell by 0.01.
   const float y1 = 10.0f - 0.01f;
-  const auto corners = Corners();
-  ASSERT_EQ(corners.size(), 8u);
-  const std::array<std::array<double, 5>, 4> first = {{
-      {3.5 - 0.15, y1 - 0.25, 7, 0, 0},
-      {3.5 + 0.15, y1 - 0.25, 7, 1, 0},
-      {3.5 + 0.15, y1 + 0.25, 7, 1, 1},
-      {3.5 - 0.15, y1 + 0.25, 7, 0, 1},
-  }};
-  for (std::size_t i = 0; i < 4; ++i) {
-    for (std::size_t k = 0; k < 5; ++k) {
-      EXPECT_NEAR(corners[i][k], first[i][k], 1e-5) << "corner " << i << " value " << k;
-    }
-  }
+  ASSERT_EQ(Corners().size(), 8u);
+  ExpectQuad(0, 3.5, y1, 7);
   EXPECT_FLOAT_EQ(mSystem.Particles[0].Angle, 90);
   EXPECT_FLOAT_EQ(mSystem.Particles[1].Y, 1.8f);
-  // Index 4 is the first corner of the second particle. Its sway is 0, so x stays at 5 and the
-  // left edge is 5 - 0.15.
-  EXPECT_NEAR(corners[4][0], 5 - 0.15, 1e-5) << "rain does not sway";
+  // The sway of the second particle is 0, so its quad stays centred on x = 5.
+  ExpectQuad(1, 5, 1.8, 1);
+}
+
+// The sway swings the quad around the particle's own x, which must not drift from frame to frame.
+TEST_F(DrawParticlesTest, SwaysAroundItsOwnPlaceOverSeveralFrames) {
+  struct Frame {
+    float angle;
+    double offset;
+  };
+  // The fifth frame would reach 450, which is past 360 and becomes 0.
+  const std::array<Frame, 5> frames = {{{90, 0.5}, {180, 0}, {270, -0.5}, {360, 0}, {0, 0}}};
+  mSystem.Particles.push_back(Particle(mSystem, 3, 10, 7, 0, 0.015625f, 0.5f));
+  mSystem.TimeFactor = 90;
+  float y = 10;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "angle " << frame.angle);
+    y -= 1.40625f;  // 0.015625 * 90, exact in binary
+    mRecorder.Clear();
+    mSystem.DrawParticles();
+    const TParticle& p = mSystem.Particles[0];
+    EXPECT_FLOAT_EQ(p.Angle, frame.angle);
+    EXPECT_FLOAT_EQ(p.Y, y);
+    EXPECT_EQ(p.X, 3.0f);
+    EXPECT_EQ(Corners().size(), 4u);
+    ExpectQuad(0, 3 + frame.offset, y, 7);
+  }
 }
 
 // A particle's start, the time step and the expected outcome. angleAfter is checked only when
@@ -132,12 +172,18 @@
   mSystem.Particles.push_back(Particle(mSystem, 4, c.y, 4, c.angle, c.speed, 0.4f));
   mSystem.TimeFactor = c.timeFactor;
   mSystem.DrawParticles();
+  SCOPED_TRACE(c.what);
+  ASSERT_EQ(mSystem.Particles.size(), 1u);
   const TParticle& p = mSystem.Particles[0];
+  // Drawn where it is after the step; a reborn particle is at its new place in the same frame.
+  EXPECT_EQ(Corners().size(), 4u);
+  ExpectQuadAtParticle(0);
   if (c.reborn) {
     EXPECT_EQ(p.Y, 20.0f) << c.what << ": reborn at the top";
-    // Drawn at its new place in the same frame.
-    EXPECT_NEAR(Corners()[0][1], 20.0 - 0.25, 1e-5) << c.what;
   } else {
+    // The sway shifts the quad and not the particle, so x and z keep their start values.
+    EXPECT_EQ(p.X, 4.0f) << c.what;
+    EXPECT_EQ(p.Z, 4.0f) << c.what;
     // Angle grows by the time factor and y falls by speed times the time factor. In the last case
     // y goes from 5 to 4.99, and the angle would be 360.5, which is past 360 and becomes 0.
     EXPECT_FLOAT_EQ(p.Y, c.y - c.speed * c.timeFactor) << c.what;
@@ -153,10 +199,59 @@
     testing::Values(StepCase{"time factor 0 moves nothing", 5, 30, 0.01f, 0, false, 30},
                     StepCase{"at the bottom", 0, 30, 0.01f, 0, true, 0},
                     StepCase{"drops exactly to the bottom", 0.5f, 30, 0.25f, 2, true, 0},
+                    StepCase{"drops past the bottom", 0.5f, 30, 0.5f, 2, true, 0},
+                    StepCase{"stops just above the bottom", 0.5f, 30, 0.125f, 2, false, 32},
+                    StepCase{"starts below the bottom", -1, 30, 0.01f, 0, true, 0},
+                    StepCase{"falls from the top", 20, 30, 0.25f, 2, false, 32},
                     StepCase{"above the top", 20.5f, 30, 0.01f, 0, true, 0},
                     StepCase{"at the top stays", 20, 30, 0.01f, 0, false, 30},
                     StepCase{"angle of exactly 360 stays", 5, 360, 0.01f, 0, false, 360},
                     StepCase{"angle past 360 becomes 0", 5, 359.5f, 0.01f, 1, false, 0}));
+
+// The x and z ranges do not overlap here, so a start value taken from the wrong one is noticed.
+TEST_F(DrawParticlesTest, RebornParticlesStartInsideTheBoxAndAreDrawnThere) {
+  mSystem.SetEmitterBox(8, 12, 20, 0, -12, -8);
+  // The new x and z are random, so many particles are reborn at once. They start outside both
+  // ranges, which shows that x and z are really replaced.
+  const std::size_t count = 50;
+  for (std::size_t i = 0; i < count; ++i) {
+    mSystem.Particles.push_back(Particle(mSystem, 0, 0, 0, 30, 0.01f, 0.4f));
+  }
+  mSystem.TimeFactor = 1;
+  mSystem.DrawParticles();
+  ASSERT_EQ(mSystem.Particles.size(), count);
+  EXPECT_EQ(Corners().size(), 4 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    const TParticle& p = mSystem.Particles[i];
+    EXPECT_EQ(p.Owner, &mSystem);
+    EXPECT_EQ(p.ParticleKind, particlekind::kSnow);
+    EXPECT_EQ(p.Y, 20.0f);
+    EXPECT_GE(p.X, 8.0f);
+    EXPECT_LE(p.X, 12.0f);
+    EXPECT_GE(p.Z, -12.0f);
+    EXPECT_LE(p.Z, -8.0f);
+    ExpectQuadAtParticle(i);
+  }
+}
+
+TEST_F(DrawParticlesTest, RebirthLeavesTheOtherParticlesAlone) {
+  mSystem.Particles.push_back(Particle(mSystem, 3, 12, 7, 30, 0.5f, 0.4f));
+  mSystem.Particles.push_back(Particle(mSystem, 4, 0.5f, 4, 30, 0.5f, 0.4f));  // reaches 0
+  mSystem.Particles.push_back(Particle(mSystem, 5, 6, 1, 30, 0.5f, 0.4f));
+  mSystem.TimeFactor = 1;
+  mSystem.DrawParticles();
+  ASSERT_EQ(mSystem.Particles.size(), 3u);
+  EXPECT_EQ(Corners().size(), 12u);
+  EXPECT_EQ(mSystem.Particles[0].X, 3.0f);
+  EXPECT_FLOAT_EQ(mSystem.Particles[0].Y, 11.5f);
+  EXPECT_FLOAT_EQ(mSystem.Particles[0].Angle, 31);
+  EXPECT_EQ(mSystem.Particles[1].Y, 20.0f);
+  EXPECT_EQ(mSystem.Particles[2].X, 5.0f);
+  EXPECT_FLOAT_EQ(mSystem.Particles[2].Y, 5.5f);
+  EXPECT_FLOAT_EQ(mSystem.Particles[2].Angle, 31);
+  for (std::size_t i = 0; i < 3; ++i) ExpectQuadAtParticle(i);
+}
 
 TEST(ShadowMatrix, ElementsFollowTheLightAndPlane) {
   const float light[4] = {3, -2, 5, 0.5f};
